Every UNIFOR call builds its answer in a string of its own, and only at the end is that string copied into the caller's result buffer and cut to size. Text is copied more often than needed, and a long transliteration is worked out in full even when most of it is then thrown away. UNIFOR's answers should go into the caller's buffer without that intermediate string, and transliteration should stop once the buffer is full. Formatting probably makes these calls for many records, so the waste adds up. Results, cutting and the counter's behaviour must stay exactly as they are.

Today `run` returns a `std::string` for whichever selector was asked for, and `unifor` copies at most `kUniforResultSize - 1` bytes of it into `result` and writes the terminating zero. The caller has therefore already supplied the place where the answer belongs, but no selector function knows about it. Each of them produces an owned string, and that string lives just long enough to be copied once more.

The cost differs by selector. `words` copies a slice of the argument into a new string although the slice already exists in the argument. `fieldAccess` receives a string from the host, erases its front, which shifts the rest down, and then shortens it. `transliterate` is the worst case, because one Cyrillic byte can become four Latin letters, so the string can grow well past what the buffer can ever take.

A concrete input shows that last point. Take selector T in the engine with 3000 bytes of value 249 after the two leading characters. Each byte maps to "shch", so the present loop builds 12000 characters, and `unifor` then keeps 7999 of them, since the buffer holds 8000 bytes including the zero. With a writer that knows the limit, 1999 letters give 7996 characters, the 2000th contributes "shc", and the loop returns on the next byte. The 7999 characters in the buffer are the same in both cases.

I want one small class, `ResultText`, that wraps the caller's buffer and owns the rule for cutting. It keeps the text zero-terminated after every step, so a selector that returns early leaves a valid result behind. The rule that now stands at the end of `unifor` moves into `append`, which copies the smaller of the text's size and the remaining room. Cutting piece by piece at the same limit gives the same prefix as cutting the finished text once.

Not every function needs the writer. `words` and `checkDigit` choose a text that already exists, either a slice of the argument or one of two literals, so they can return a `std::string_view` and `run` appends it. The functions that assemble or fetch their text take a `ResultText&` instead. I prefer this split to passing the writer everywhere, because the two choosing functions keep their plain return statements.

I considered keeping the strings and only adding a length limit to `transliterate`. That would cure the unbounded growth, but it would put the limit in a second place and leave the extra copies in the other selectors. Reserving `kUniforResultSize` bytes in each string would be worse, since a one-character check digit would then cost an allocation of 8000 bytes.

For `fieldAccess` the cut becomes a matter of taking slices. If the host supplies "abcdefgh" and the argument asks for offset 2 and length 3, the present lines erase two characters to get "cdefgh" and then resize it to "cde". The new lines take the view from position 2 and then its first three characters, which is again "cde". The offset is still limited to the size of the text, so an offset past the end gives the empty result, and a length of 0 still means no limit. The separate check for an empty text is no longer needed, because slices of an empty text are empty.

Selectors M, N and S need a way to replace the result as well as extend it. In `menuLookup` the last matching pair wins, and in `counterSteps` the last A or X in the argument wins. `assign` covers both by emptying the text before it appends. An X with a counter outside 1 to 15 must still empty what an earlier A left, so it has to assign the empty text and cannot simply do nothing.

The early stop belongs in `transliterate` alone. `counterSteps` has to run through its whole argument whatever the buffer holds, because digits and zeros change a counter that is kept between calls. `menuLookup` has to read on to the end of the file because a later pair can replace an earlier one. `initials` already stops at 14 characters, and it can keep testing the size of the text it is writing, since the buffer starts empty.

Upper-case Cyrillic letters need a little care. The present code copies the table entry into a string, raises its first character and appends the whole. I append the raised first character and then the remainder of the entry as a view. Near the end of the buffer this cuts at the same point: with room for two characters, byte 217 gives "Sh" either way.

There is one new condition to respect. The selectors now read the argument while they write the result, whereas before, apart from the first byte being zeroed, the result was written only once the whole answer existed. The two buffers must therefore not overlap. The engine passes the data of two separate objects, and the format library passes two separately named buffers, which are probably distinct, but that call still has to be checked.

When the argument is null or empty, the caller must still find an empty text. Constructing `ResultText` before that check takes the place of the explicit zero at the top of `unifor`. It also means that a selector missing from one copy, such as 3 in the engine or S in the format library, just breaks out of the switch and leaves the empty text in place.

Some strings remain on purpose. The host's `fieldText` returns one by its interface, and the menu lines are read into two strings that are reused from pair to pair. The path of the menu file and the decimal digits of the counter also stay as they are. What goes away is the string that existed only to carry the answer from the selector to `unifor`. The quote filter of selector 9 moves out of the switch into `withoutQuotes`, so that `run` only dispatches.

Tests should pin down the boundary, since that is where a mistake would show. A transliteration that would exceed the buffer should give exactly 7999 characters and a zero, including the case where the cut falls inside "shch". A counter argument such as "S05A7X" should still end in "XII" with the counter at 12, and "S0A9X7X" should end empty with the counter at 16. Selectors E and F with a missing blank, and A with an offset beyond the text, should give what they give today.

@@ -15,6 +15,37 @@
 unsigned char upperLatin(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 unsigned char lowerLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caller's result buffer (kUniforResultSize bytes), written in place. The text is
+// zero-terminated after every step; what does not fit is cut.
+class ResultText {
+public:
+    explicit ResultText(char* buffer) : buffer_(buffer) { clear(); }
+
+    std::size_t size() const { return size_; }
+    bool full() const { return size_ == kCapacity; }
+
+    void clear() {
+        size_ = 0;
+        buffer_[0] = '\0';
+    }
+    void append(std::string_view text) {
+        size_ += text.copy(buffer_ + size_, kCapacity - size_);
+        buffer_[size_] = '\0';
+    }
+    void append(char c) { append(std::string_view(&c, 1)); }
+    // Replaces what was written so far.
+    void assign(std::string_view text) {
+        clear();
+        append(text);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = kUniforResultSize - 1;  // without the final zero
+
+    char* buffer_;
+    std::size_t size_ = 0;
+};
 
 // Parses a whole decimal number (at most 9 digits); false for anything else.
 bool parseNumber(std::string_view text, int* value) {
@@ -31,19 +62,19 @@
 // A: 'A' V tag [^code] [*offset] [.length] [#occurrence]. Each part starts at the first
 // occurrence of its sign and ends where the next part in that order starts. A part that
 // is not a number (an empty tag, parts in another order) gives the empty result.
-std::string fieldAccess(UniforCopy copy, UniforHost& host, int occurrence, std::string_view arg) {
-    if (arg.size() < 3) return {};
+void fieldAccess(UniforCopy copy, UniforHost& host, int occurrence, std::string_view arg, ResultText& out) {
+    if (arg.size() < 3) return;
     auto find = [&](char sign) { return std::min(arg.find(sign), arg.size()); };
     const std::size_t hash = find('#'), dot = find('.'), star = find('*'), caret = find('^');
     int length = 0, offset = 0, tag = 0;
-    if (hash < arg.size() && !parseNumber(arg.substr(hash + 1), &occurrence)) return {};
-    if (dot < arg.size() && !parseNumber(arg.substr(dot + 1, hash - std::min(hash, dot + 1)), &length)) return {};
+    if (hash < arg.size() && !parseNumber(arg.substr(hash + 1), &occurrence)) return;
+    if (dot < arg.size() && !parseNumber(arg.substr(dot + 1, hash - std::min(hash, dot + 1)), &length)) return;
     const std::size_t afterOffset = std::min(dot, hash);
     if (star < arg.size() && !parseNumber(arg.substr(star + 1, afterOffset - std::min(afterOffset, star + 1)), &offset))
-        return {};
+        return;
     char code = caret + 1 < arg.size() ? arg[caret + 1] : '\0';
     const std::size_t tagEnd = std::min({hash, dot, star, caret});
-    if (tagEnd < 2 || !parseNumber(arg.substr(2, tagEnd - 2), &tag)) return {};
+    if (tagEnd < 2 || !parseNumber(arg.substr(2, tagEnd - 2), &tag)) return;
 
     std::string text;
     if (code == '\0') {
@@ -55,11 +86,10 @@
         if (text.empty())
             text = host.fieldText(tag, occurrence, static_cast<char>(lowerLatin(static_cast<unsigned char>(code))));
     }
-    if (text.empty()) return {};
-    std::size_t from = std::min(static_cast<std::size_t>(offset), text.size());
-    text.erase(0, from);
-    if (length > 0 && text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
-    return text;
+    std::string_view part(text);
+    part.remove_prefix(std::min(static_cast<std::size_t>(offset), part.size()));
+    if (length > 0) part = part.substr(0, static_cast<std::size_t>(length));
+    out.append(part);
 }
 
 bool isWordCharacter(unsigned char c) {
@@ -68,22 +98,20 @@
 }
 
 // B: the first character of each word, at most 14, Latin letters upper-cased.
-std::string initials(std::string_view text) {
+void initials(std::string_view text, ResultText& out) {
     constexpr std::size_t kMaxInitials = 14;
-    std::string out;
     std::size_t i = 0;
     while (out.size() < kMaxInitials) {
         while (i < text.size() && !isWordCharacter(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= text.size()) break;
-        out += static_cast<char>(upperLatin(static_cast<unsigned char>(text[i])));
+        out.append(static_cast<char>(upperLatin(static_cast<unsigned char>(text[i]))));
         while (i < text.size() && isWordCharacter(static_cast<unsigned char>(text[i]))) ++i;
     }
-    return out;
 }
 
 // C: "0" when the text carries a correct ISBN (ten weighted digits) or ISSN (eight)
 // check digit, else "1".
-std::string checkDigit(std::string_view text) {
+std::string_view checkDigit(std::string_view text) {
     int weight = text.size() > 9 ? 10 : 8;
     long sum = 0;
     std::size_t i = 0;
@@ -99,8 +127,8 @@
     return sum > 0 && sum % 11 == 0 ? "0" : "1";
 }
 
-// E and F: the text before (E) or after (F) its n-th blank.
-std::string words(bool before, int n, std::string_view text) {
+// E and F: the text before (E) or after (F) its n-th blank, as a part of text itself.
+std::string_view words(bool before, int n, std::string_view text) {
     std::size_t at = std::string_view::npos;
     if (n > 0) {
         at = 0;
@@ -109,18 +137,19 @@
             if (at == std::string_view::npos) break;
         }
     }
-    if (at == std::string_view::npos) return before ? std::string(text) : std::string();
-    return std::string(before ? text.substr(0, at) : text.substr(at + 1));
-}
-
-std::string localDateTime() {
+    if (at == std::string_view::npos) return before ? text : std::string_view();
+    return before ? text.substr(0, at) : text.substr(at + 1);
+}
+
+// 3: the local date and time, two digits for each part from the year to the second.
+void localDateTime(ResultText& out) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    out.append(text);
 }
 
 // A menu name must stay inside the database's directory: no absolute path and no "..".
@@ -138,19 +167,19 @@
 
 // M and N: the code line (M) or text line (N) of the last pair of the menu file whose
 // code line, cut to the key's length, equals the key without regard to Latin case.
-std::string menuLookup(bool codeLine, UniforHost& host, char* argument) {
+void menuLookup(bool codeLine, UniforHost& host, char* argument, ResultText& out) {
     upper1251(argument, std::strlen(argument));
     std::string_view arg(argument);
     std::size_t mnu = arg.find(".MNU");
-    if (mnu == std::string_view::npos) return {};
+    if (mnu == std::string_view::npos) return;
     std::string_view name = arg.substr(1, mnu + 4 - 1), key = arg.substr(mnu + 4);
-    if (!menuNameStaysInside(name)) return {};
+    if (!menuNameStaysInside(name)) return;
     std::string path = host.masterFileDirectory() + std::string(name);
-    if (path.size() > kMenuPathLimit) return {};
+    if (path.size() > kMenuPathLimit) return;
     std::string actual = findFileIgnoringCase(path);
     std::ifstream in(actual.empty() ? path : actual, std::ios::binary);
-    if (!in) return {};
-    std::string result, code, text;
+    if (!in) return;
+    std::string code, text;
     auto sameIgnoringLatinCase = [&](std::string_view line) {
         if (line.size() < key.size()) return false;
         for (std::size_t i = 0; i < key.size(); ++i)
@@ -165,87 +194,93 @@
     };
     while (readLine(code)) {
         if (!readLine(text)) text.clear();
-        if (sameIgnoringLatinCase(code)) result = codeLine ? code : text;
-    }
-    return result;
+        if (sameIgnoringLatinCase(code)) out.assign(codeLine ? code : text);  // a later pair wins
+    }
 }
 
 // S: the counter in the database handle, worked by the characters of the argument.
-std::string counterSteps(UniforHost& host, char* argument) {
+void counterSteps(UniforHost& host, char* argument, ResultText& out) {
     static const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII",
                                          "IX", "X", "XI", "XII", "XIII", "XIV", "XV"};
     std::uint32_t* counter = host.counter();
-    if (!counter) return {};
+    if (!counter) return;
     upper1251(argument, std::strlen(argument));
-    std::string result;
     for (const char* p = argument + 1; *p; ++p) {
         if (*p == '0') *counter = 0;
-        else if (*p == 'A') result = std::to_string(*counter);
-        else if (*p == 'X') result = (*counter >= 1 && *counter <= 15) ? kRoman[*counter - 1] : "";
+        else if (*p == 'A') out.assign(std::to_string(*counter));
+        else if (*p == 'X') out.assign((*counter >= 1 && *counter <= 15) ? kRoman[*counter - 1] : "");
         else *counter += isDigit(*p) ? static_cast<std::uint32_t>(*p - '0') : 0;  // wraps like unsigned
     }
-    return result;
-}
-
-// T: Cyrillic letters of code page 1251 in Latin letters.
-std::string transliterate(std::string_view text) {
+}
+
+// T: Cyrillic letters of code page 1251 in Latin letters, until the result is full.
+void transliterate(std::string_view text, ResultText& out) {
     static const char* const kLatin[32] = {"a",  "b", "v", "g", "d",  "e",  "zh",   "z",  "i", "i", "k",
                                            "l",  "m", "n", "o", "p",  "r",  "s",    "t",  "u", "f", "kh",
                                            "ts", "ch", "sh", "shch", "''", "y", "'", "e", "iu", "ia"};
-    std::string out;
     for (unsigned char c : text) {
+        if (out.full()) return;
         if (c >= 224) {
-            out += kLatin[c - 224];
+            out.append(kLatin[c - 224]);
         } else if (c >= 192) {
-            std::string latin = kLatin[c - 192];
-            latin[0] = static_cast<char>(upperLatin(static_cast<unsigned char>(latin[0])));
-            out += latin;
+            const std::string_view latin = kLatin[c - 192];
+            out.append(static_cast<char>(upperLatin(static_cast<unsigned char>(latin[0]))));
+            out.append(latin.substr(1));
         } else if (c != '"') {
-            out += static_cast<char>(c);
+            out.append(static_cast<char>(c));
         }
     }
-    return out;
-}
-
-std::string run(UniforCopy copy, UniforHost& host, int occurrence, char* argument) {
+}
+
+// 9: the text without its double quotes.
+void withoutQuotes(std::string_view text, ResultText& out) {
+    for (char c : text)
+        if (c != '"') out.append(c);
+}
+
+// Writes the selector's result to out, which is empty before; a selector that the copy
+// lacks leaves it so.
+void run(UniforCopy copy, UniforHost& host, int occurrence, char* argument, ResultText& out) {
     const bool engine = copy == UniforCopy::Engine;
     argument[0] = static_cast<char>(upper1251(static_cast<unsigned char>(argument[0])));
     std::string_view arg(argument);
     std::string_view text = arg.size() > 1 ? arg.substr(1) : std::string_view();
     switch (arg.empty() ? '\0' : arg[0]) {
-    case '3': return engine ? std::string() : localDateTime();
-    case '9': {
-        std::string out;
-        for (char c : text)
-            if (c != '"') out += c;
-        return out;
-    }
-    case 'A': return fieldAccess(copy, host, occurrence, arg);
-    case 'B': return initials(text);
-    case 'C': return checkDigit(text);
+    case '3':
+        if (!engine) localDateTime(out);
+        break;
+    case '9': withoutQuotes(text, out); break;
+    case 'A': fieldAccess(copy, host, occurrence, arg, out); break;
+    case 'B': initials(text, out); break;
+    case 'C': out.append(checkDigit(text)); break;
     case 'E':
     case 'F': {
-        if (arg.size() < 2) return {};
+        if (arg.size() < 2) break;
         int n = engine ? (isDigit(arg[1]) ? arg[1] - '0' : 0) : static_cast<unsigned char>(arg[1]) - 48;
-        return words(arg[0] == 'E', n, arg.substr(2));
-    }
-    case 'M': return engine ? std::string() : menuLookup(true, host, argument);
-    case 'N': return engine ? std::string() : menuLookup(false, host, argument);
-    case 'S': return engine ? counterSteps(host, argument) : std::string();
-    case 'T': return engine ? transliterate(arg.size() > 2 ? arg.substr(2) : std::string_view()) : std::string();
-    default: return {};
+        out.append(words(arg[0] == 'E', n, arg.substr(2)));
+        break;
+    }
+    case 'M':
+    case 'N':
+        if (!engine) menuLookup(arg[0] == 'M', host, argument, out);
+        break;
+    case 'S':
+        if (engine) counterSteps(host, argument, out);
+        break;
+    case 'T':
+        if (engine && arg.size() > 2) transliterate(arg.substr(2), out);
+        break;
+    default: break;
     }
 }
 
 }  // namespace
 
 void unifor(UniforCopy copy, UniforHost& host, int occurrence, char* argument, char* result) {
-    result[0] = '\0';
+    // Written while argument is still being read, so the two buffers must not overlap.
+    ResultText out(result);
     if (!argument || argument[0] == '\0') return;
-    std::string out = run(copy, host, occurrence, argument);
-    std::size_t n = std::min(out.size(), kUniforResultSize - 1);
-    std::memcpy(result, out.data(), n);
-    result[n] = '\0';
+    run(copy, host, occurrence, argument, out);
 }
 
 }  // namespace vesko::format
